The constructor of the Event Information dialog spells out the same set-up steps for the event field and again for the venue field, so a change to one is easily missed in the other. Describe that set-up once for both fields, and keep their object names, tooltips and captions as they are.

The constructor builds the event and venue fields with two matching runs of statements. Each run creates a `QLineEdit` on the dialog, sets its object name, sets its tooltip and makes it the buddy of its caption label. Only the member, the label and the two strings differ. Nothing ties the two runs together, so a step added to one field, or a wrong label passed to `setBuddy`, could leave the two fields behaving differently without anything in the code pointing it out.

I put the four steps into a file-local function, `createCaptionedLineEdit`, which takes the parent, the caption label, the object name and the tooltip and returns the new field. A private member function would also work, but it would need a declaration in the class header for something that uses no dialog state. The function receives finished strings, so the `tr()` calls stay in the constructor and keep the translation context of `MNInfoDlgImpl`. The labels also stay in the constructor as `eventLabel` and `venueLabel`, because the layout code probably still needs them. I leave the date field out: it is a `QDateEdit`, and its label is a member with an object name of its own.

For the event field, the present lines give a `QLineEdit` named "m_eventLineEdit" with the tooltip "Name of the event." and make it the buddy of `eventLabel`. The new call passes those same values and performs the steps in the same order, so the result is identical. The venue field likewise keeps "m_venueLineEdit", "Venue for the event." and `venueLabel`. Each label is still created just before its field, so the order of the child widgets does not change either.

The constructor keeps its signature, so code that creates the dialog from a parent and a document is unaffected. A test should find both fields by object name, compare their tooltips, and check that the buddy of the "Event:" label is the event field and the buddy of the "Venue:" label is the venue field. That last check would catch swapped arguments.

@@ -23,6 +23,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+// Creates a single-line text field on parent and makes it the buddy of its caption label.
+static QLineEdit *createCaptionedLineEdit(QWidget *parent, QLabel *caption,
+                                          const QString &objectName, const QString &toolTip)
+{
+    auto *lineEdit = new QLineEdit(parent);
+    lineEdit->setObjectName(objectName);
+    lineEdit->setToolTip(toolTip);
+    caption->setBuddy(lineEdit);
+    return lineEdit;
+}
+
 MNInfoDlgImpl::MNInfoDlgImpl(QWidget *parent, MNDocument *document)
     : MNDialog(parent), m_document(document)
 {
@@ -33,15 +44,11 @@
     setWindowIcon(QIcon(QStringLiteral(":/pngs/info_32.png")));
 
     auto *eventLabel = new QLabel(tr("Event:"), this);
-    m_eventLineEdit = new QLineEdit(this);
-    m_eventLineEdit->setObjectName(QStringLiteral("m_eventLineEdit"));
-    m_eventLineEdit->setToolTip(tr("Name of the event."));
-    eventLabel->setBuddy(m_eventLineEdit);
+    m_eventLineEdit = createCaptionedLineEdit(
+            this, eventLabel, QStringLiteral("m_eventLineEdit"), tr("Name of the event."));
     auto *venueLabel = new QLabel(tr("Venue:"), this);
-    m_venueLineEdit = new QLineEdit(this);
-    m_venueLineEdit->setObjectName(QStringLiteral("m_venueLineEdit"));
-    m_venueLineEdit->setToolTip(tr("Venue for the event."));
-    venueLabel->setBuddy(m_venueLineEdit);
+    m_venueLineEdit = createCaptionedLineEdit(
+            this, venueLabel, QStringLiteral("m_venueLineEdit"), tr("Venue for the event."));
     m_dateLabel = new QLabel(tr("Date:"), this);
     m_dateLabel->setObjectName(QStringLiteral("m_dateLabel"));
     m_dateEdit = new QDateEdit(this);
